StatusText knows only a dozen status codes and returns an empty string for many others that have a standard phrase, such as 201, 302, 307, 401, 409, 413, 429 and 503. A redirect with status 302, 307 or 308 therefore sends an HTML page whose link has no text, so there is nothing to click if the browser does not follow the Location header. The standard HTTP codes should return their standard phrases, and a redirect whose status has no phrase should show its location as the link text. Phrases returned today, the empty result for 0 and existing redirect pages with a phrase must stay the same.

StatusText is a switch over the status, and its default branch returns an empty string. The header describes the function as giving the standard reason phrase of a status, with an empty string for a status that has none. The switch does not keep that promise. It has cases for 200, 206, 301, 303, 304, 400, 403, 404, 405, 412, 416 and 500, and every other number reaches the default. So 302, whose standard phrase is "Found", gets the same answer as 0, which has no phrase at all.

The clearest consequence is in Redirect. It builds a small HTML body with one link, escapes the location for the href, and takes the link text from StatusText. If the phrase is empty, the anchor element has no content and a browser renders nothing clickable, only a lone full stop. The page exists for clients that do not follow the Location header by themselves, so an empty link defeats its purpose.

Take Redirect with status 302 and location "/downloads". Under the present lines the body is <a href="/downloads"></a>. followed by two newlines. With the phrase in place it becomes <a href="/downloads">Found</a>. followed by the same two newlines. With status 303 the body is <a href="/downloads">See Other</a>. both before and after, because that phrase is already known.

The routing code redirects with 301, which has a phrase, so those pages are fine today. The gap is a trap for the next handler that needs 302, 307 or 308, since nothing fails at compile time or at run time and the empty link is easy to miss. Redirect accepts any int as its status, so it ought to give a usable page for these ordinary redirect codes.

The second consequence concerns anything else that asks for a phrase. StatusText(413) returns an empty string today and should return "Content Too Large". StatusText(503) also returns an empty string and should return "Service Unavailable". The page code already sets an error title from StatusText(0), so the function is used for text that people read, and a blank title for a well-known error would be unhelpful. I expect the server layer may also use it for the status line, but that still has to be checked.

I considered adding just 302, 307 and 308, since they are what makes the link disappear. That would fix the visible symptom but leave the function contradicting its own description for 201, 401, 409 and the rest. The next person to use one of those codes would meet the same surprise. The set of standard codes is small and changes rarely, so filling it in once is cheap and settles the matter.

I also considered replacing the switch with a sorted array and a search. That would be shorter on the page, but it would rewrite the cases that already work and would need its own care about ordering. The switch has a useful property too: the compiler rejects a duplicate case label, so a mistyped code that collides with another one cannot slip through. Keeping the form and placing each new case in numeric order makes the list easy to compare with the registry.

The wording needs a decision, because a few phrases have changed over the years. For the new cases I follow the current HTTP status code registry, which gives "Content Too Large" for 413, "URI Too Long" for 414 and "Unprocessable Content" for 422. The existing phrase for 416 is "Requested Range Not Satisfiable", which is the older wording. I leave it alone, because changing it would alter a text that is returned today and would do nothing for the problem at hand. A comment above the function records the exception, so that nobody takes it for an oversight.

Some numbers should still give an empty string. The registry marks 306 and 418 as unused, so I give them no case, and unassigned numbers such as 509 have none either. The value 0 matters most here, because the page code passes it on purpose, and it continues to reach the default branch. I do not want a generic text such as "Unknown" in the default, since that would change the result for 0 and would break the documented meaning of the empty string.

Because the empty string remains a valid answer, Redirect still needs to cope with it. A caller can pass 306 or a number outside the registry, and then the link would again have no text. The natural fallback is the location itself, which tells the reader where the link leads. For status 399 and location "/downloads" the present body has an empty anchor, while the new one is <a href="/downloads">/downloads</a>. with the two newlines after it.

The fallback text goes into HTML just as the href does, so it has to be the escaped form. I compute Escape(location) once, keep it in a local string, and use that string for the attribute and, when the phrase is empty, for the text. For location "/a?x=1&y=2" both places then hold the ampersand as a character reference. The Location header still receives the unescaped string, moved in at the end after the body is built, so the local copy does not interfere with that move. An empty location with an unknown status would still give an empty link, but such a redirect has no destination to show anyway.

The effects on existing callers are narrow. Each of the dozen existing cases keeps its text, so any caller that uses one of those codes sees no difference. A caller that passes one of the newly covered codes gets a phrase instead of an empty string, which is the point. The return type is still a std::string_view over a string literal, so the lifetime of the result is unaffected, and the signature stays as it is. No new include is needed, because the new code uses only what the function already relies on.

A test should pin down a sample from each class of codes rather than repeat the whole table. I would check 100, 201, 302, 308, 401, 413, 429, 451, 503 and 511 against their phrases, and 416 against its older wording. It should also check that 0, 306, 418 and 509 give an empty string, so that a later addition does not blur the difference between a missing entry and a code with no phrase.

For Redirect, one case with 302 should compare the whole body and expect "Found" inside the link, and one with 303 should confirm that the established output is intact. A third case should use a status without a phrase and a location containing an ampersand. It should expect the escaped location both in the href and as the link text, and the unescaped location in the Location header. Together these cases cover the phrase, the fallback and the escaping.

@@ -172,32 +172,133 @@
   std::erase_if(headers, [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
 }
 
+// The phrases follow the HTTP status code registry, except that 416 keeps its older wording. Codes
+// that are unassigned or marked unused there, such as 306 and 418, have no phrase and reach the
+// default, as does 0.
 std::string_view StatusText(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
+    case 302:
+      return "Found";
     case 303:
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
@@ -217,9 +318,12 @@
   response.static_body.reset();
   response.SetHeader("Content-Type", "text/html; charset=utf-8");
   // The location goes through Escape for the HTML link, while the Location header gets it
-  // unchanged. The link text is the reason phrase, such as "See Other" for 303.
-  response.body =
-      "<a href=\"" + Escape(location) + "\">" + std::string(StatusText(status)) + "</a>.\n\n";
+  // unchanged. The link text is the reason phrase, such as "See Other" for 303. A status without
+  // a phrase shows the escaped location instead, so that there is still something to click.
+  const std::string link = Escape(location);
+  std::string text(StatusText(status));
+  if (text.empty()) text = link;
+  response.body = "<a href=\"" + link + "\">" + text + "</a>.\n\n";
   response.SetHeader("Location", std::move(location));
 }
 
